The tests that check which student is selected after a command leave gaps where the row order differs from the file order or where a step is repeated. Deleting under a filter is checked only for a row with another shown row after it. Deleting in a sorted list is checked only in ascending order. Undo of a delete is checked only on an unfiltered list, and redo of an edit is not checked. Please cover these situations, including a redone edit that moves its row in a sorted list, so that losing the user's place there fails a test.

Each entry in the case table runs some steps and names the "No" that has to be selected afterwards. The hard part of keeping the user's place is that a row, a record position and a student are three different things. They coincide only in an unfiltered list in file order. Under a filter or a sort, an implementation that picks by the wrong one of the three can still look right in the easy cases, so those are the lists where I want more cases.

The existing delete under a filter ends on "21", the next shown student. That says nothing about a delete with no shown row after it. With the Age = 3 filter the shown numbers are 4, 13, 22 and so on in steps of 9, and the last one within 2,000 students is 1993. Deleting it has to fall back to the shown row before it, which is 1984. That student lies below the deleted one, so its number does not move. I select the row with `ClickRow("1993")` rather than with the End key, because the case is about the delete and needs no help from the keyboard handling.

The sorted delete expects "10": number 2 is N1, the next name is N10, and its number drops from 11 to 10. This only pins down ascending order. In descending order the row after N1 is N0, which is number 1 before and after the delete, so the expected text is "1". The value separates the likely mistakes well. Using the ascending neighbour would give "10", and choosing by number would give "2", which is N2 after the delete. The list is also near its end at that point, so the table's check that the selected row is in view has some work to do.

For descending order I need a second click on the Name heading, since `RosterSort` reverses a column with each further click on it. A small helper, `SortByNameDescending`, calls `SortByName` twice. I considered a sort field in `Case` beside `ageFilter`, but every entry would then have to state a value that very few use. The steps can do the sorting themselves, as the ascending cases already do.

Undo of a delete is checked with number 2 in an unfiltered list, where the row index and the position agree. Under the filter I delete 13 and undo it. After the delete the selection is on the student now numbered 21, and putting 13 back makes that student 22 again. If the undo left the selection on that student, the result would be "22". The expected "13" therefore appears only when the student put back is selected.

Redo has cases for an add and for a delete, but an edit is only undone. I put the redo of an edit in a list sorted by Name, because there the edit also moves the row. N1 becomes "Zed", which sorts after every N name, so its row goes from second to last. The undo moves it back. I then click number 1, so that the selection is elsewhere before the redo. The redo has to select number 2 again at the far end of the list. If it kept the old row index it would land on N10, number 11, and if it left the selection alone the result would be "1".

None of this changes what the program does. The window already describes a touched student by its record position and by whether it is gone, and it looks up the row that shows a position, so these expectations follow from the same rule as the present ones. I probably need no special handling for the two heading clicks either: the list treats a double click on a heading as two clicks for sorting.

I leave out an edit that makes a student disappear from the filtered list. Its result depends on whether an edit keeps the filter, which still has to be checked before a test can state it. The existing entries keep their steps and expected texts, and each new entry has its own name, so a failure points directly at the situation that broke.

@@ -53,6 +53,13 @@
     // instead of sorting.
     const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A second click on the heading reverses the order: ..., N100, N10, N1, N0.
+void SortByNameDescending(RosterDlg& w)
+{
+    SortByName(w);
+    SortByName(w);
 }
 
 struct Case {
@@ -96,6 +103,14 @@
          Click(w, IDC_BUTTON_DELETE);
      },
      "21"},
+    {"delete of the last under a filter: the new last shown", true,
+     [](RosterDlg& w) {
+         // Number 1993 is the last one shown. The one shown before it takes over and, lying below
+         // it, keeps its number.
+         w.ClickRow("1993");
+         Click(w, IDC_BUTTON_DELETE);
+     },
+     "1984"},
     {"delete in a sorted list: the row that took its place", false,
      [](RosterDlg& w) {
          // Number 2 is N1. The next row by name is N10, which was number 11 and is 10 after the
@@ -105,6 +120,14 @@
          Click(w, IDC_BUTTON_DELETE);
      },
      "10"},
+    {"delete in a list sorted descending: the row that took its place", false,
+     [](RosterDlg& w) {
+         // Number 2 is N1 here too, but the next row is N0, number 1 before and after the delete.
+         SortByNameDescending(w);
+         w.ClickRow("2");
+         Click(w, IDC_BUTTON_DELETE);
+     },
+     "1"},
     {"add to a sorted list: the new student where the order puts it", false,
      [](RosterDlg& w) {
          // The sort moves rows, not records, so the new student keeps number 2001 wherever its row
@@ -120,6 +143,15 @@
          Command(w, IDM_UNDO);
      },
      "2"},
+    {"undo of delete under a filter: the student put back", true,
+     [](RosterDlg& w) {
+         // The delete selects the next shown student, which the undo makes number 22 again; only
+         // the student put back is 13.
+         w.ClickRow("13");
+         Click(w, IDC_BUTTON_DELETE);
+         Command(w, IDM_UNDO);
+     },
+     "13"},
     {"undo of add: the last row", false,
      [](RosterDlg& w) {
          Add(w, "3");
@@ -143,6 +175,18 @@
          Command(w, IDM_UNDO);
      },
      "2000"},
+    {"redo of edit in a sorted list: the edited row where its new name puts it", false,
+     [](RosterDlg& w) {
+         // N1 becomes Zed and goes from the second row to the last; the undo takes it back.
+         SortByName(w);
+         w.ClickRow("2");
+         Edit(w);
+         Command(w, IDM_UNDO);
+         // Moves the selection away, so that only the redo can bring it back to 2.
+         w.ClickRow("1");
+         Command(w, IDM_REDO);
+     },
+     "2"},
     {"redo of delete: the row that took its place", false,
      [](RosterDlg& w) {
          w.ClickRow("2");
